The plain reference document in the INI tests states the rule for which line holds a key twice, once for reading a value and once for setting one. Setting also mixes that search with working out where a new key belongs. The reference is only useful if its rules are obvious at a glance, so each of these two rules should stand once and on its own, with every result unchanged.

`PlainDocument` is the model that the real `Document` is checked against, so its worth lies in being easy to verify by eye. At present `Value` walks the lines from `range->first + 1` up to `range->second`, parses each with `KeyLine`, and returns the value of the first line whose key is `Same` as the one asked for. `Set` contains the same walk with the same condition, but replaces the line it finds. If someone adjusted the matching in one of them only, the model would read one line and write another.

The loop in `Set` also does a second job. While it looks for the key, it moves `insert_at` past every line that is not blank, so that a new key lands before the blank lines at the end of the section. That rule is correct, but a reader has to separate it from the key search to see it, and the value is thrown away whenever the key turns out to exist.

I move the search into a private `FindKey`, which takes the pair of line numbers that `Find` returns and gives back the number of the matching line, or nothing. Taking the pair rather than the section name suits both callers, because each already has `range` in hand and `Set` still needs it to place a new key. Returning a line number rather than the parsed pair lets `Set` overwrite the line, while `Value` only has to parse that one line again. The repeated parse costs little in a test model. I could instead have `Set` call `Value` to learn whether the key exists, but it would still need its own loop to find the line.

With the search gone, the insertion point can be stated directly: start at `range->second` and step back while the line before it is blank, stopping at `range->first + 1`. Take the lines `[S1]`, `a=1` and an empty one, with a range of 0 to 3, and set `c`. The present loop puts `insert_at` at 2 after `a=1` and leaves it there at the blank line. The new loop starts at 3, steps back over the blank line to 2, and stops because `a=1` is not blank. For a section holding `dup=first` and then `dup=second`, reading `dup` gives `first` both ways, since `FindKey` also returns at the first match.

The edge cases are a section with nothing after its header, where `range->second` already equals `range->first + 1` and the loop does not run, and a section of blank lines only, where the lower bound stops the loop just after the header. Blank lines between two keys are not skipped, because stepping back ends at the last line with text. No new test is needed: the randomised comparison that uses this model should exercise replaced keys, new keys and trailing blanks, and its expectations stay as they are.

@@ -140,11 +140,9 @@
     std::optional<std::string> Value(std::string_view section, std::string_view key) const {
         const auto range = Find(section);
         if (!range) return std::nullopt;
-        for (std::size_t i = range->first + 1; i < range->second; ++i) {
-            const auto parsed = KeyLine(lines_[i]);
-            if (parsed && Same(parsed->first, key)) return std::string(parsed->second);
-        }
-        return std::nullopt;
+        const auto at = FindKey(*range, key);
+        if (!at) return std::nullopt;
+        return std::string(KeyLine(lines_[*at])->second);
     }
 
     std::vector<std::tuple<std::string, std::string, bool>>
@@ -181,15 +179,14 @@
             lines_.push_back(line);
             return;
         }
-        std::size_t insert_at = range->first + 1;
-        for (std::size_t i = range->first + 1; i < range->second; ++i) {
-            const auto parsed = KeyLine(lines_[i]);
-            if (parsed && Same(parsed->first, key)) {
-                lines_[i] = line;
-                return;
-            }
-            if (!Trim(lines_[i]).empty()) insert_at = i + 1;
-        }
+        if (const auto at = FindKey(*range, key)) {
+            lines_[*at] = line;
+            return;
+        }
+        // A new key goes before the blank lines that end its section.
+        std::size_t insert_at = range->second;
+        while (insert_at > range->first + 1 && Trim(lines_[insert_at - 1]).empty())
+            --insert_at;
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at), line);
     }
 
@@ -243,6 +240,16 @@
             while (end < lines_.size() && !Header(lines_[end]))
                 ++end;
             return std::pair{i, end};
+        }
+        return std::nullopt;
+    }
+
+    // The first line with that key in a section given as `Find` gives it.
+    std::optional<std::size_t> FindKey(const std::pair<std::size_t, std::size_t>& range,
+                                       std::string_view key) const {
+        for (std::size_t i = range.first + 1; i < range.second; ++i) {
+            const auto parsed = KeyLine(lines_[i]);
+            if (parsed && Same(parsed->first, key)) return i;
         }
         return std::nullopt;
     }
